The tests for the cash server's answers leave several invalid inputs unchecked. No body in the broken-body case holds a usable field, so a reader that kept values from a truncated or wrapped answer would still pass. Withdrawal records with bad values should also be checked for what they report as carried, and wrong types should be covered for the cash and cash trigger answers. An empty JSON object should be shown to be no error. Dates need cases around the earliest year, a leap day and more malformed numbers. Existing checks must stay, and the program's behaviour must not change.

The weakest place is the test for bodies that are no JSON object. It reads four bodies as GCCash and expects redMoney to be 0 and hasRedPacket to be false. None of those bodies contains redMoney or hasRedPacket, so both field checks hold even if the reader salvages whatever it can from broken text. Only the count of 4 errors says anything about how the body was handled.

Take a body that has redMoney 1.5 and hasRedPacket true but lacks its closing brace. Today no such body is in the loop, so a reader that filled the record before noticing the break would go undetected. With that body in the loop, such a reader yields 1.5 where the test expects 0, and the check fails with the body in its message. The documented contract is that a body which is not a JSON object leaves the whole record at its defaults, so 0 and false are the right expectations.

I want the same two fields in two further shapes: a complete object followed by a stray letter, and an object wrapped in an array. The first is not valid JSON as a whole, and the second is valid JSON but not an object. A blank body, null and a bare number complete the list, because null and a number parse successfully and are refused only for their type. That makes ten bodies with one error each, so the expected count moves from 4 to 10. I also check that redMoney is not reported as carried, since a value of 0 alone cannot show that.

The opposite boundary is the empty object. It is valid JSON and an object, and it merely lacks its fields. A missing key leaves the default, and only a wrong type or a broken body is logged, so "{}" must give defaults and no error. Placed next to the broken bodies, this case separates an answer that says nothing from one that cannot be read.

The withdrawal record check reads a good uuid beside a cashNum of 1e30 and a numeric createTime, and it looks only at the resulting values and the error count. Carried is documented as telling whether a field came with a value of its type. I therefore expect true for uuid and false for the other two. Without that, a reader could mark cashNum as carried, leave it at 0, and make a refused amount look like a real zero.

For wrong types I add a test on GCCash and GCCashTrigger, because their fields are probably not exercised with wrong types elsewhere. The GCCash body sends true for redMoney, the text "true" for hasRedPacket and 0 for isIndulge, with a good sumCash of 88.5 among them. That gives 3 errors, and sumCash still has to be read. The GCCashTrigger body has all four fields wrong, including an object for surplusCash and an array for TIP, which brings the total to 7. The error counts matter here: a field looked up under a misspelled name would also stay at its default, but it would log nothing.

I deliberately leave out inputs whose handling the contract does not settle. A fraction sent for an integer field is one example, and a null field value is another, because it could reasonably count as missing or as wrongly typed. An expectation there would be my guess about the reader rather than a requirement.

The date table has a row for Beijing midnight at the start of 1970 and rows on both sides of the end of year 9999, but those rows have no counterpart at the early end. One second before the 1970 midnight is "-28801000", which must give "1969/12/31 23:59:59". For the earliest year, "-62135625600000" is midnight on the first day of year 1 in Beijing time, and "-62135625601000" is one second earlier, in year 0, so it must give no date. For the first of these I check only that a date exists, since "yyyy" leaves open whether year 1 is padded with zeros, and the existing rows do not decide it.

Two ordinary rows help with the calendar and the format. "1709164800000" is midnight UTC on 29 February 2024, so it must read "2024/2/29 8:00:00". "65000" is one minute and five seconds after the epoch, and it must read "1970/1/1 8:01:05", which pins the zero padding of minutes and seconds with nonzero digits.

The malformed rows already include a leading blank, a letter, a fraction and a positive number too large for 64 bits. I add their neighbours: a lone minus sign, a trailing blank, an exponent and a negative number too large for 64 bits. A parser that stops at the first character it does not understand would accept "12 " or "1e3", so those rows check that the whole text is consumed. All of this belongs in the tests, and nothing in the reader or the date function has to change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(AnswersTest, AnEmptyObjectLeavesEveryDefaultWithoutAnError) {
+    // "{}" is a valid answer that only lacks its fields, so unlike a broken body it is not logged.
+    const auto cash = Read<GCCash>("cash/v2", "{}");
+    EXPECT_FLOAT_EQ(cash.redMoney, 0);
+    EXPECT_FLOAT_EQ(cash.sumCash, 0);
+    EXPECT_FALSE(cash.hasRedPacket);
+    EXPECT_FALSE(cash.isIndulge);
+    EXPECT_FALSE(cash.Carried("redMoney"));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AnswersTest, AValueOfTheWrongTypeKeepsTheDefaultAndIsLogged) {
     // Each value could be converted, "42" to a number or 1 to a flag, but none is. Each gives one
     // error, 3 in all.
@@ -64,19 +75,49 @@
     EXPECT_EQ(record.uuid, "ab");
     EXPECT_EQ(record.cashNum, 0);  // too large for the field
     EXPECT_EQ(record.createTime, "");
+    EXPECT_TRUE(record.Carried("uuid"));
+    EXPECT_FALSE(record.Carried("cashNum"));
+    EXPECT_FALSE(record.Carried("createTime"));
     // The 3 errors from the login and 2 from this record; the good uuid beside them is still read.
     EXPECT_EQ(Errors(), 5);
 }
 
+TEST_F(AnswersTest, TheCashAnswersRefuseValuesOfTheWrongTypeToo) {
+    // A flag is no number and 0 is no flag. The good sumCash among them is still read.
+    const auto cash =
+        Read<GCCash>("cash/v2", R"({"redMoney":true,"sumCash":88.5,"hasRedPacket":"true","isIndulge":0})");
+    EXPECT_FLOAT_EQ(cash.redMoney, 0);
+    EXPECT_FLOAT_EQ(cash.sumCash, 88.5f);
+    EXPECT_FALSE(cash.hasRedPacket);
+    EXPECT_FALSE(cash.isIndulge);
+    EXPECT_EQ(Errors(), 3);
+
+    // An array is not searched for a value that would fit, and a number does not become a text.
+    const auto trigger = Read<GCCashTrigger>(
+        "cash/trigger/v2", R"({"isCash":"true","surplusCash":{},"uuid":77,"TIP":["余额不足"]})");
+    EXPECT_FALSE(trigger.isCash);
+    EXPECT_FLOAT_EQ(trigger.surplusCash, 0);
+    EXPECT_EQ(trigger.uuid, "");
+    EXPECT_EQ(trigger.TIP, "");
+    // The 3 errors from the cash answer and 4 from this one.
+    EXPECT_EQ(Errors(), 7);
+}
+
 TEST_F(AnswersTest, ABodyThatIsNoJsonObjectLeavesEveryDefault) {
-    // In turn: no JSON, an array, an object cut short and a lone string. Each body logs one error,
-    // not one for each field.
-    for (const char* body : {"<html>busy</html>", "[1,2]", "{\"id\":", "\"text\""}) {
+    // In turn: no JSON, an array, an object cut short, a lone string, a blank, null and a number.
+    // The last three hold good fields, but the object around them is cut short, followed by a
+    // letter or wrapped in an array, so none is taken. Each body logs one error, not one for each
+    // field.
+    for (const char* body : {"<html>busy</html>", "[1,2]", "{\"id\":", "\"text\"", " ", "null", "42",
+                             R"({"redMoney":1.5,"hasRedPacket":true)",
+                             R"({"redMoney":1.5,"hasRedPacket":true}x)",
+                             R"([{"redMoney":1.5,"hasRedPacket":true}])"}) {
         const auto cash = Read<GCCash>("cash/v2", body);
         EXPECT_FLOAT_EQ(cash.redMoney, 0) << body;
         EXPECT_FALSE(cash.hasRedPacket) << body;
+        EXPECT_FALSE(cash.Carried("redMoney")) << body;
     }
-    EXPECT_EQ(Errors(), 4);
+    EXPECT_EQ(Errors(), 10);
 }
 
 TEST(CashDate, CreateTimeIsBeijingTimeWrittenAsTheRecordPanelShowsIt) {
@@ -86,7 +127,11 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"0", "1970/1/1 8:00:00"},
         {"1700000000000", "2023/11/15 6:13:20"},
+        {"65000", "1970/1/1 8:01:05"},
+        {"1709164800000", "2024/2/29 8:00:00"},  // leap day
         {"-28800000", "1970/1/1 0:00:00"},
+        {"-28801000", "1969/12/31 23:59:59"},
+        {"-62135625601000", std::nullopt},  // year 0
         {"253402271999999", "9999/12/31 23:59:59"},
         {"253402272000000", std::nullopt},  // year 10000
         {"", std::nullopt},
@@ -94,7 +139,13 @@
         {" 12", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1e3", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
     };
+    // The first second of year 1, one second after the row of year 0, still has a date.
+    EXPECT_TRUE(CashDateText("-62135625600000").has_value());
     // The rows without a date show that the whole text has to be one integer that fits 64 bits,
     // with no blank, letter or fraction.
     for (const auto& [createTime, date] : cases) {
